Cancelling the schedule editor does not cancel anything in memory. Changes to an entry's file list or prompt option, or a switch to another frequency, stay in the schedule record although the edit dialog reports that OK was not chosen. After a cancelled edit, the record should hold the same entries and selected frequency as before the editor opened, so that abandoned changes cannot take effect or be saved later.

The handler that RegisterScheduleEditor installs passes the record by reference to CScrSchedDiagDlg, runs exec() and returns whether the result is QDialog::Accepted. The dialog works directly on that record: the list and prompt handlers write to the shown entry at once, and the window times are stored on every change of frequency. A false result therefore only tells the caller that OK was not chosen. The record has already changed by then, and nothing in the handler undoes it. The caller probably saves only on true, but the record in memory can still be consulted for due runs, or written by a later save for some other reason.

Suppose the daily entry holds files A and B, the user empties the list, confirms the question and then presses Cancel. With the present handler the result is false and the daily entry has no files. With the backup in place the result is still false, but the entry holds A and B again. Likewise, if the selected frequency is 0 and the user clicks the weekly button before cancelling, GetSelectedFreq() returns 1 today and will return 0.

I put the restore in the handler and leave the dialog class alone. The dialog is documented as editing the record in place, and code that drives it directly may rely on that. The handler also sees a single result for the Cancel button, the Escape key and a closed window, so one comparison covers them all. Giving the dialog a copy of the whole record is not possible, because the record is a hub member and CBaseMMI deletes its copy constructor. Calling Open() to reload the file would be worse than a copy: it would discard any state that is only in memory, and it could post a note if the file cannot be read.

The backup needs only the four entries and the selected frequency. The two day values reach the record only through CommitPage, which belongs to OK, and the run flags are cleared there as well, so a cancelled dialog leaves both alone. The copy has to be taken before the dialog is constructed, because loading the first entry into the controls probably already normalises the prompt flag in the record. Restoring the selected frequency as the raw stored number also matters: a value outside 0 to 3 comes back exactly as it was. Copying four entries with their file lists costs next to nothing beside a modal dialog.

A test should register the editor, call RunEditDialog() and reject the modal dialog from a timer after changing the list, the prompt box and the frequency. It should then expect false, the original files, prompt values and window times in all four entries, and the original selected frequency. A second case should accept the dialog and expect true with the changes kept, since the OK path does not touch the backup.

@@ -3,8 +3,8 @@
  * at a time. Shown() picks the entry by m_iShown, and the list and prompt handlers write to it at
  * once. The window times stay in their controls until StoreShown runs, on a change of frequency or
  * on OK, while the two day boxes reach the record only through CommitPage. Template names, row
- * texts and the yes/no question come through hooks, for which RegisterScheduleEditor supplies the
- * program's own set.
+ * texts and the yes/no question come through hooks. RegisterScheduleEditor supplies the program's
+ * own set of them and puts the record back as it was when the dialog ends without OK.
  */
 #include "desktop/scripts/sched_diag_dlg.h"
 
@@ -79,6 +79,25 @@
     };
     return hooks;
 }
+
+// A copy of what the dialog writes to the record before OK: the entries and the selected
+// frequency. The day values and the run flags change only in CommitPage, so they are not kept.
+struct SScheduleBackup {
+    explicit SScheduleBackup(const CScrScheduleDiagnosticData& record)
+        : selectedFreq(record.GetSelectedFreq()) {
+        for (int n = 0; n < CScrScheduleDiagnosticData::kEntries; ++n)
+            entries.push_back(record.GetEntry(n));
+    }
+
+    void Restore(CScrScheduleDiagnosticData& record) const {
+        for (int n = 0; n < CScrScheduleDiagnosticData::kEntries; ++n)
+            record.GetEntry(n) = entries[static_cast<size_t>(n)];
+        record.SetSelectedFreq(selectedFreq);
+    }
+
+    std::vector<SScheduleEntry> entries;
+    int32_t selectedFreq;
+};
 
 }  // namespace
 
@@ -338,8 +357,12 @@
     // The handler answers true only for OK; the dialog, and with it the reference to the record,
     // ends with the call.
     CScrScheduleDiagnosticData::SetEditDialog([](CScrScheduleDiagnosticData& record) {
+        // Taken before the dialog is made, whose constructor can already write to the record.
+        const SScheduleBackup backup(record);
         CScrSchedDiagDlg dlg(record, DefaultHooks(record.GetInstrumentKind()),
                              QApplication::activeWindow());
-        return dlg.exec() == QDialog::Accepted;
+        if (dlg.exec() == QDialog::Accepted) return true;
+        backup.Restore(record);
+        return false;
     });
 }
